The StrokeStrip tests leave parts of the stroke contract unchecked. The sample grid stops at x = -3, so the far end of the gentle arc and its cap are never looked at. Closed shapes are only traced anticlockwise, one angle step is used throughout, and the mitre turn argument is not exercised. The strip decision is not tested for dashed strokes, screen-space strokes or gradient paint. Extend the tests to cover these, along with a dented outline and a self-crossing path, so that a regression there is caught. Keep the existing checks as strict as they are.

The coverage test compares each mesh with the exact distance to its path on a grid with a spacing of 0.1. That is a strong check, but it only works where the grid goes. Both loops run from -3 to 13 for every case, which suits shapes placed between 0 and 10.

The gentle arc does not fit that window. Its 13 points lie on a circle of radius 10, at angles from 0 to 3 radians. The point at 1.75 radians has x of about -1.78, the one at 2.0 radians is already at about -4.16, and the last point is near (-9.90, 1.41). The last five points therefore lie left of the grid, and so does the end cap.

This has a concrete consequence. Take the sample (-10.0, 1.0), which is about 0.42 from the last segment of the arc, where half the width is 1. A mesh without that part of the stroke passes the present loops, because x never goes below -3. With the grid extended to the path, x starts at about -12.9 and samples around that spot have to be covered.

I keep the old window as a minimum and extend it with the path's bounds inflated by 3. Replacing the window by the path's own bounds looks simpler, but it would drop outside samples around the smaller shapes, such as the zigzag, and that would loosen the test. For the square, the inflated bounds are exactly -3 to 13, so its samples do not change. For the arc only the left edge moves, which gives about 260 columns instead of 161.

The bounds come from `TBounds2D<double>`, which the program already has. Its two-scalar constructor gives the square window, and `Extend` leaves a side alone when the new value is equal to it. I include its header directly, because the test now names the type.

The existing cases also share a direction. The square, the square closed by a repeat and the thin shape all run anticlockwise, so the outer side of each corner is on the same side of the path. A closed triangle traced clockwise puts it on the other side, including at the closing corner. An outline with a dent mixes both directions in one closed path, and an open path that crosses itself checks that overlapping parts still cover the right points.

All cases use an angle step of 0.15. A coarser step matters because fans and caps then have longer chords, and because corners that got a fan before become mitred. I give `Case` a `step` member that defaults to 0.15, so the present rows stay as they are and only the coarse rows name their value.

The tolerance follows the step. For a width of 2 and a step of 0.5, half is 1 and the slack is 1 - cos(0.25), about 0.031. The arc turns by 0.25 at each inner point, which is below 0.5, so those corners are mitred by default. The outer tip of such a mitre is at 1 / cos(0.125), about 1.008, well below the outside limit of about 1.041.

`StrokeStrip` also takes a `mitreTurn` argument. Its declaration says that corners turning by more than this value get round joins and that it defaults to the angle step. The present call passes four arguments, so the coverage test never sets the fifth. The arc suits a direct test, because each of its inner corners turns by the same 0.25 radians.

I compare index counts instead of fixing an absolute number. With a step of 0.15, passing 0.15 explicitly has to give the same count as the default, and 0.2 has to give that count too, since 0.25 is still above it. With 0.3 the corners are mitred, their fans disappear and the count must fall. An absolute count would tie the test to the way caps are triangulated, which the declaration does not promise.

A lower count alone could also come from a mesh with a hole, so the mitred mesh goes through the same coverage check. The sampling therefore moves out of the test body into `ExpectRoundStroke`, which takes the finished mesh. At a step of 0.15 the outside limit for half = 1 is about 1.013, so the mitre tip at about 1.008 is still accepted without widening the tolerance.

The mitre limit must not flatten sharp corners either. I append one point to the arc, which makes the path turn by roughly 124 degrees at the old end point. A mitre there would reach more than twice the half width, and the outside samples would report it. The expected result is a round join at that corner while the gentle corners stay mitred.

For `CanDrawAsStrip`, the present checks vary alpha, join and end cap. The declaration also asks for a solid offset stroke whose paint is opaque everywhere. A dash pattern of 0 and the `screenSpace` flag each have to turn an otherwise accepted style into a refused one. I start each from the same `style(1.0f, LineJoin::Round)`, so the changed member is the only possible reason. A gradient is accepted when its last stop has alpha 1 and refused when that alpha is 0.5, although the first stop is opaque in both.

With the arc built by `GentleArc`, the table no longer needs an empty path that is filled in later through `cases[5]`. That index would silently point at another row if somebody inserted a case before it. The inside and outside comparisons keep their thresholds, and the check for a non-empty mesh stays in front of them. If that check fails, it now ends only the helper for that mesh, so the remaining cases still run and report.

@@ -2,7 +2,8 @@
  * Checks StrokeStrip, which turns a polyline into a triangle mesh for a round stroke, and
  * CanDrawAsStrip, which decides which stroke styles may use it. Distance and point-in-triangle
  * helpers let the coverage test sample a grid and compare each point's distance to the path
- * against half the width. Further tests check that degenerate paths give no indices, and that a
+ * against half the width. Further tests check that degenerate paths give no indices, that the
+ * mitre turn decides which corners are round, and that a
  * stroked square comes out with the expected stroke and fill areas for opaque and translucent
  * paint.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "foundation/types/Bounds2D.h"
+#include "geometry/FillStyle.h"
 #include "geometry/ShapeLOD.h"
 #include "geometry/Tessellation.h"
 #include "render/backend/GeometryNames.h"
@@ -64,6 +68,42 @@
     return false;
 }
 
+// 13 points 0.25 radians apart on a circle of radius 10; the path turns by 0.25 at each inner one.
+Polyline GentleArc() {
+    Polyline arc;
+    for (int32_t k = 0; k <= 12; ++k) {
+        const double a = 3.0 * k / 12;
+        arc.push_back({10 * std::cos(a), 10 * std::sin(a)});
+    }
+    return arc;
+}
+
+// Samples a grid around the whole path and expects `mesh` to cover what a round stroke of `width`
+// covers and nothing else, its round parts being sampled `step` apart.
+void ExpectRoundStroke(const char* name, const MeshData& mesh, const Polyline& path, bool closed, double width,
+                       double step) {
+    ASSERT_GT(mesh.GetIndexCount(), 0) << name;
+    const double half = 0.5 * width;
+    // Chords of arcs sampled `step` apart fall short of the arc by this much; mitres of turns up to
+    // `step` reach about as far past it, and the 1% below leaves room for a mitred turn of 0.25.
+    const double slack = half * (1.0 - std::cos(step / 2)) + 1e-6;
+    TBounds2D<double> box(-3.0, 13.0);
+    box.Extend(TBounds2D<double>::FromPoints(path.data(), path.size()).Inflated(3.0));
+    for (double x = box.min.x; x <= box.max.x; x += 0.1) {
+        for (double y = box.min.y; y <= box.max.y; y += 0.1) {
+            const glm::dvec2 p(x, y);
+            const double d = PathDistance(p, path, closed);
+            // Only points clearly inside or clearly outside are checked; for width 2 and step
+            // 0.15 the unchecked band runs from about 0.997 to 1.013 from the path.
+            if (d < half - slack) {
+                EXPECT_TRUE(Covers(mesh, p)) << name << " misses " << x << ", " << y;
+            } else if (d > half * 1.01 + slack) {
+                EXPECT_FALSE(Covers(mesh, p)) << name << " covers " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The triangles cover every point nearer to the path than half the width and none farther, up to
 // the chords of the round parts.
 TEST(StrokeStrip, CoversWhatARoundStrokeCovers) {
@@ -72,40 +112,24 @@
         Polyline path;
         bool closed;
         double width;
+        double step = 0.15;
     } cases[] = {
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 2.0},
         {"square closed by a repeat", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true, 3.0},
         {"open zigzag with a sharp turn", {{0, 0}, {8, 0}, {1, 2}, {9, 6}}, false, 1.5},
         {"open path turning back on itself", {{0, 0}, {6, 0}, {0, 0.001}}, false, 2.0},
         {"single segment", {{0, 0}, {5, 5}}, false, 1.0},
-        {"gentle arc", {}, false, 2.0},
+        {"gentle arc", GentleArc(), false, 2.0},
         {"thin shape under a wide stroke", {{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}}, true, 2.0},
+        {"clockwise triangle", {{1, 1.3}, {4.2, 9.1}, {9.7, 2.4}}, true, 2.0},
+        {"closed outline with a dent", {{0.2, 0.1}, {9.8, 0.3}, {5.1, 3.9}, {8.7, 9.6}, {0.4, 8.8}}, true, 1.5},
+        {"open path crossing itself", {{0.3, 0.2}, {9.1, 7.8}, {9.4, 0.6}, {0.7, 8.3}}, false, 2.0},
+        {"zigzag in coarse steps", {{0, 0}, {8, 0}, {1, 2}, {9, 6}}, false, 1.5, 0.5},
+        {"gentle arc in coarse steps", GentleArc(), false, 2.0, 0.5},
     };
-    // Fills the empty gentle arc case with 13 points 0.25 radians apart on a circle of radius 10.
-    for (int32_t k = 0; k <= 12; ++k) {
-        const double a = 3.0 * k / 12;
-        cases[5].path.push_back({10 * std::cos(a), 10 * std::sin(a)});
-    }
-    const double step = 0.15;
     for (const Case& c : cases) {
-        const MeshData mesh = StrokeStrip(c.path, c.width, step, c.closed);
-        ASSERT_GT(mesh.GetIndexCount(), 0) << c.name;
-        const double half = 0.5 * c.width;
-        // Chords of arcs sampled `step` apart fall short of the arc by this much; mitres reach as far past it.
-        const double slack = half * (1.0 - std::cos(step / 2)) + 1e-6;
-        for (double x = -3; x <= 13; x += 0.1) {
-            for (double y = -3; y <= 13; y += 0.1) {
-                const glm::dvec2 p(x, y);
-                const double d = PathDistance(p, c.path, c.closed);
-                // Only points clearly inside or clearly outside are checked; for width 2 and step
-                // 0.15 the unchecked band runs from about 0.997 to 1.013 from the path.
-                if (d < half - slack) {
-                    EXPECT_TRUE(Covers(mesh, p)) << c.name << " misses " << x << ", " << y;
-                } else if (d > half * 1.01 + slack) {
-                    EXPECT_FALSE(Covers(mesh, p)) << c.name << " covers " << x << ", " << y;
-                }
-            }
-        }
+        const MeshData mesh = StrokeStrip(c.path, c.width, c.step, c.closed);
+        ExpectRoundStroke(c.name, mesh, c.path, c.closed, c.width, c.step);
     }
 }
 
@@ -113,6 +137,25 @@
     EXPECT_EQ(StrokeStrip({}, 2.0, 0.1, true).GetIndexCount(), 0);
     EXPECT_EQ(StrokeStrip({{1, 1}}, 2.0, 0.1, false).GetIndexCount(), 0);
     EXPECT_EQ(StrokeStrip({{1, 1}, {1, 1}, {1, 1}}, 2.0, 0.1, true).GetIndexCount(), 0);
+}
+
+// Corners turning by more than the mitre turn get fans, the others share their sides and need fewer
+// triangles; the stroke covers the same points either way.
+TEST(StrokeStrip, MitreTurnDecidesWhichCornersAreRound) {
+    const double step = 0.15;
+    const Polyline arc = GentleArc();
+    const int32_t rounded = StrokeStrip(arc, 2.0, step, false).GetIndexCount();
+    // The default is the angle step, and the arc's turns of 0.25 are above 0.2 as well.
+    EXPECT_EQ(StrokeStrip(arc, 2.0, step, false, step).GetIndexCount(), rounded);
+    EXPECT_EQ(StrokeStrip(arc, 2.0, step, false, 0.2).GetIndexCount(), rounded);
+    const MeshData mitred = StrokeStrip(arc, 2.0, step, false, 0.3);
+    EXPECT_LT(mitred.GetIndexCount(), rounded);
+    ExpectRoundStroke("mitred arc", mitred, arc, false, 2.0, step);
+
+    // A sharp corner at the arc's end stays round: a mitre there would reach far past the stroke.
+    Polyline hooked = arc;
+    hooked.push_back({-3.2, 3.7});
+    ExpectRoundStroke("mitred arc with a hook", StrokeStrip(hooked, 2.0, step, false, 0.3), hooked, false, 2.0, step);
 }
 
 // A translucent stroke may not overlap itself, or it would show darker where it does: it keeps the
@@ -128,6 +171,20 @@
     butt.endCap = LineCap::Butt;
     EXPECT_TRUE(CanDrawAsStrip(butt, false));
     EXPECT_FALSE(CanDrawAsStrip(butt, true));
+    StrokeStyle dashed = style(1.0f, LineJoin::Round);
+    dashed.dash.dashPattern = 0;
+    EXPECT_FALSE(CanDrawAsStrip(dashed, false));
+    StrokeStyle screenSpace = style(1.0f, LineJoin::Round);
+    screenSpace.screenSpace = true;
+    EXPECT_FALSE(CanDrawAsStrip(screenSpace, false));
+    // One translucent stop is enough to make a gradient translucent.
+    for (const float lastAlpha : {1.0f, 0.5f}) {
+        const std::vector<GradientStop> stops = {{Color(1.0f, 0.0f, 0.0f, 1.0f), 0.0f},
+                                                 {Color(0.0f, 0.0f, 1.0f, lastAlpha), 1.0f}};
+        StrokeStyle gradient = style(1.0f, LineJoin::Round);
+        gradient.fill = CreateLinearGradient(0.0f, 0.0f, 10.0f, 0.0f, stops, GradientSpread::Pad, GradientUnit::Point);
+        EXPECT_EQ(CanDrawAsStrip(gradient, false), lastAlpha == 1.0f) << "last stop alpha " << lastAlpha;
+    }
 
     // A 10 x 10 square stroked 2 wide with round joins covers 12^2 - 8^2 - (4 - pi) units.
     const double area = 144.0 - 64.0 - (4.0 - 3.14159265);
